The read tests for the WebSocket stream adapter give it whole messages in complete, unfragmented frames, and the fixture has no way to choose how many bytes the transport delivers per read. Real connections split the stream anywhere, including inside a frame header. Let tests choose that size, and run the read table at several sizes, including one byte, with a message long enough to need an extended length field. Also cover a fragmented message with a ping in the middle, a message cut off by the end of the stream, and a read left waiting on a half-received message.

The `Adapter` helper in the fixture takes only the scripted input and forwards it to `Connect`. `Connect` has a second parameter, `chunk_bytes`, that defaults to `1 << 16`, and the scripted transport never hands out more than that per read. Since `Adapter` never passes it, every test that goes through this helper runs with the large default. The short inputs in the table can then arrive in one piece.

That is the easiest delivery the adapter can get. The adapter promises that a read delivers bytes of at most one message, whatever the network does underneath. A TCP stream has no respect for frames: a read can end after the first byte of a header, in the middle of a payload, or one byte into the next frame. A mistake in how leftover bytes are carried over would probably not show while the whole script is available at once.

The smallest useful step is to give `Adapter` the same optional parameter with the same default. Calls that pass only an input keep compiling and keep the large size. I could call `Connect` directly from the tests that need small pieces, but each would then have to wrap the connection itself, and that wrapping is the reason `Adapter` exists.

I also want one shared list of sizes, so that the tests agree on what counts as a difficult delivery. `kChunkSizes` holds 1, 3 and `1 << 16`. One byte at a time splits every frame header, because a header is at least two bytes long. Three bytes lets a piece contain the end of one frame and the start of the next. The last value keeps the present delivery, so the table loses nothing it checks today.

Two table rows show the difference. In "short buffer", the messages "0123456789" and "ab" become frames of 12 and 4 bytes, so the script is 16 bytes long. Today the transport may hand out all 16 at once, and the four reads with 4-byte buffers give "0123", "4567", "89" and "ab". With a size of 1, the same script needs 16 transport reads, and the four results must be the same. In "large buffer", "abc" and "def" become two 5-byte frames. With a size of 3, the second piece holds the last two payload bytes of "abc" and the first header byte of "def", yet the reads must still give "abc" and then "def".

The messages in the table are all shorter than 126 bytes, so their length fits in the second header byte. I want a row with a 300-byte message, whose frame carries 126 there and then a two-byte length, making a 4-byte header. With a size of 3, the first piece ends between the two length bytes, which is exactly where a parser has to wait for more. Two reads with 200-byte buffers should give 200 bytes and then the remaining 100, so the row also covers a leftover part after a longer message.

The table runs its cases in a loop, so I put the loop over sizes inside it and build a fresh adapter for each combination. The failure message should then name the size next to the case name and the read index; otherwise a failure at one byte looks the same as one at full size. The reads and buffer sizes in the rows need no variation, because the expected result must not depend on the delivery. That independence is the property being tested.

Splitting by the transport is one thing, and splitting by the server is another. A server may send a message as several frames and may put a control frame between them. The table builds each message with `Binary`, which makes a single final frame, so it cannot express this. A separate test can send "ab" as a non-final binary frame, then a ping, then "cde" as the final continuation, followed by a whole message "f". Reading with a 4-byte buffer should give "abcd", then "e", and then "f". The 4-byte read crosses the fragment boundary, so an adapter that handed out fragments one by one would return "ab" and fail. I check only the delivered bytes there, because when the pong is written is the business of the connection underneath.

The end of the stream matters too. If the script is a whole message "whole" followed by the first 5 bytes of the frame for "cut off", the second message stops after "cut". Since the connection reads whole messages, the adapter must deliver "whole" and then fail, never handing out "cut" as if it were data. A further read must fail with the same text. I compare the second failure with the first and check only the "error: " prefix, because the exact wording for an abrupt end is not something this test should fix.

The scripted transport always has an answer ready, either bytes or the end of the stream, so it cannot show a read that has to wait halfway through a message. For that I use a real socket pair. The server sends the first 4 bytes of the frame for "hello", which are the 2-byte header and "he". After the loop has run for 50 milliseconds, the read must still be pending. Once the other 3 bytes are sent, it must complete without error and deliver all of "hello".

The fixed wait deserves a thought. If the loop were slow to see the first bytes, the check that the read is pending would still pass, so it can miss a fault but cannot fail for a correct adapter. The final completion uses `RunUntil`, which has its own generous limit. The server side sends with `asio::write`, which blocks until all the bytes are accepted and needs its own Boost header.

The one-byte runs add many small transport reads, but the longest script in the table is only 304 bytes, so the cost should be negligible. No production code has to change: these expectations follow from the adapter's documented behaviour, so a failure would point to a real defect in reading.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include "websocket_test_peer.h"
 
@@ -17,8 +18,13 @@
 
 class WsConnTest : public testing::ScriptedConnectionTest {
  protected:
-  std::unique_ptr<wsConn> Adapter(std::string input) {
-    return NewWebSocketConn(Connect(std::move(input)));
+  // The most bytes the transport hands out per read: one, which splits every
+  // frame header; a few, so that a piece can hold the end of one frame and the
+  // start of the next; and enough for a short script at once.
+  static constexpr std::size_t kChunkSizes[] = {1, 3, 1 << 16};
+
+  std::unique_ptr<wsConn> Adapter(std::string input, std::size_t chunk_bytes = 1 << 16) {
+    return NewWebSocketConn(Connect(std::move(input), chunk_bytes));
   }
 
   // One read with a buffer of `size` bytes: the bytes delivered, or "error: <text>".
@@ -42,15 +48,22 @@
       {"short buffer", {"0123456789", "ab"}, {4, 4, 4, 4}, {"0123", "4567", "89", "ab"}},
       {"byte at a time", {"SSH", "-2"}, {1, 1, 1, 1, 1}, {"S", "S", "H", "-", "2"}},
       {"large buffer", {"abc", "def"}, {100, 100}, {"abc", "def"}},
+      {"extended length",
+       {std::string(300, 'm')},
+       {200, 200},
+       {std::string(200, 'm'), std::string(100, 'm')}},
       {"empty message", {"", "x"}, {100, 100}, {"", "x"}},
       {"empty buffer keeps the message", {"hello"}, {0, 100}, {"", "hello"}},
   };
   for (const auto& c : cases) {
     std::string input;
     for (const auto& m : c.messages) input += Binary(m);
-    auto conn = Adapter(input);
-    for (std::size_t i = 0; i < c.reads.size(); ++i) {
-      EXPECT_EQ(Read(*conn, c.buffer_sizes[i]), c.reads[i]) << c.name << ", read " << i;
+    for (const std::size_t chunk : kChunkSizes) {
+      auto conn = Adapter(input, chunk);
+      for (std::size_t i = 0; i < c.reads.size(); ++i) {
+        EXPECT_EQ(Read(*conn, c.buffer_sizes[i]), c.reads[i])
+            << c.name << ", chunk size " << chunk << ", read " << i;
+      }
     }
   }
 }
@@ -84,6 +97,29 @@
   EXPECT_EQ(Read(*conn, 0), expected);
 }
 
+TEST_F(WsConnTest, AFragmentedMessageReadsLikeAWholeOne) {
+  const std::string input = ServerFrame(false, WsOpcode::kBinary, "ab") +
+                            ServerFrame(true, WsOpcode::kPing, "p") +
+                            ServerFrame(true, WsOpcode::kContinuation, "cde") + Binary("f");
+  for (const std::size_t chunk : kChunkSizes) {
+    auto conn = Adapter(input, chunk);
+    EXPECT_EQ(Read(*conn, 4), "abcd") << "chunk size " << chunk;
+    EXPECT_EQ(Read(*conn, 4), "e") << "chunk size " << chunk;
+    EXPECT_EQ(Read(*conn, 4), "f") << "chunk size " << chunk;
+  }
+}
+
+TEST_F(WsConnTest, AMessageCutOffByTheEndOfTheStreamIsNotDelivered) {
+  const std::string input = Binary("whole") + Binary("cut off").substr(0, 5);
+  for (const std::size_t chunk : kChunkSizes) {
+    auto conn = Adapter(input, chunk);
+    EXPECT_EQ(Read(*conn, 100), "whole") << "chunk size " << chunk;
+    const std::string failure = Read(*conn, 100);
+    EXPECT_TRUE(failure.starts_with("error: ")) << failure << ", chunk size " << chunk;
+    EXPECT_EQ(Read(*conn, 100), failure) << "chunk size " << chunk;
+  }
+}
+
 TEST_F(WsConnTest, WriteSendsOneBinaryMessage) {
   auto conn = Adapter("");
   const std::string data(3000, 'w');
@@ -97,6 +133,26 @@
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].opcode, 2);
   EXPECT_EQ(frames[2].payload.size(), 952u);
+}
+
+TEST_F(WsConnTest, AReadWaitsForTheRestOfAMessage) {
+  auto [client, server] = testing::SocketPair(io_);
+  auto conn = NewWebSocketConn(
+      std::make_shared<WebSocketConnection>(std::make_unique<TcpTransport>(std::move(client)), ""));
+  std::string buffer(16, '\0');
+  auto pending = testing::Start(io_, conn->ReadSome(asio::buffer(buffer)));
+
+  const std::string frame = Binary("hello");
+  asio::write(server, asio::buffer(frame, 4));
+  io_.restart();
+  io_.run_for(std::chrono::milliseconds(50));
+  ASSERT_FALSE(pending->has_value()) << "only the header and \"he\" have arrived";
+
+  asio::write(server, asio::buffer(frame) + 4);
+  ASSERT_TRUE(testing::RunUntil(io_, [&] { return pending->has_value(); }));
+  auto [ec, n] = **pending;
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(buffer.substr(0, n), "hello");
 }
 
 TEST_F(WsConnTest, CloseFailsAPendingReadAndSendsNoCloseFrame) {
